The icon theme tree holds just one pixel density: every folder is a plain `<N>x<N>`, so a desktop running at 200 % scaling finds no matching icon for the program or for gallery files and has to pick another size or stretch one. Please also write both icons for double-density screens, in the `<N>x<N>@2` folders that the icon theme specification defines, with twice the pixels in each direction. The largest gallery icon must be drawn at its full resolution, not enlarged from a smaller drawing. The existing folders and their icons must stay as they are.

The loop in `main` walks `kSizes` and uses each number twice: as the folder name, through `std::to_string(size) + "x" + std::to_string(size)`, and as the pixel size passed to `ProgramIcon` and `GalleryIcon`. That is correct as long as one unit of icon size is one pixel. On a desktop at 200 % scaling it is not: a launcher asking for a 48-unit icon needs 96 pixels, and no folder in the tree offers that. 96 is not in `kSizes` either, so the desktop has to take another size, such as 64 or 128, and resample it.

The icon theme specification covers this with a scale for each directory, and the usual name for such a directory in hicolor is `48x48@2`. An icon there is nominally 48 units but holds 96 by 96 pixels. So I have to separate the nominal size from the pixel count. I add `kScales` with the values 1 and 2, let `SizeFolder` build the name from size and scale, and let `SaveIcons` compute `pixels = size * scale` for the two drawing functions. Those functions keep their signatures, because the `int size` they take already works as a pixel count.

The obvious alternative is to put more numbers into `kSizes`, for example 96 and 512. That would help some lookups by accident, but a desktop looking for size 48 at scale 2 would still find no exact match. It would also leave the name of the folder and the number of pixels tied together, which is the actual limitation. I also leave out scale 3: the specification permits it, but 200 % is the common case, and another entry in `kScales` is enough if the need comes up.

Changing only the loop would give a poor result at the top end. `GalleryIcon` composes its fan of cards on a canvas fixed at `kCanvas = 256`, whatever `size` is. At 256 units and scale 2 the icon needs 512 pixels, so the finished 256-pixel drawing would be blown up to double its size, which is exactly the blur this work is meant to avoid. The canvas therefore becomes `std::max(size, kMinCanvas)`. The 256 stays as a lower bound because rotating the cards on a tiny canvas and keeping the result would look rough, whereas drawing large and scaling down is smooth.

Two inputs show the effect. For size 256 the present lines produce only `256x256`, with the front card of the gallery icon 192 pixels high and the pivot at (128, 243.2). The new lines produce the same there, and in addition `256x256@2` with 512 by 512 pixels, where the front card is 384 pixels high and the pivot lies at (256, 486.4). All the proportions derive from the canvas, so the picture is the same composition at double resolution. For size 16 there is a new `16x16@2` with 32 by 32 pixels, still composed on the 256 canvas, just as the icon in `32x32` is.

That second case means that some files hold identical pictures, for example `16x16@2` and `32x32`. I accept the duplicates. The lookup goes by directory, not by content, and reusing rendered images between folders would add bookkeeping to a tool that runs at build time and draws only a handful of small pictures.

The scale is the outer loop, so the plain folders are written first and in the same order as today. Error handling keeps its shape: `SaveIcons` stops at the first icon that `Save` cannot write, and `main` then returns 1. An installation whose hicolor index does not list the `@2` directories should simply ignore them, so the additional files do no harm there.

Two things outside this code still have to be checked. The first is the native height of the card that `kw::ProgramImage()` returns. If it is below 512 pixels, the program's icon in `256x256@2` is an enlargement, which is no worse than what the desktop would do itself but gains little. The second is the install step: it probably copies the whole hicolor tree, but if it lists folders one by one, the new ones have to be named there as well.

A test should run the tool on an empty folder and expect 32 PNG files, where there are 16 today. It should pin down that each image in `<N>x<N>` is N pixels wide and high and that each one in `<N>x<N>@2` is 2N. Comparing the gallery icons of `16x16@2` and `32x32` pixel by pixel is a cheap way to confirm that only the pixel count drives the drawing. The sharpness of the 512-pixel gallery icon is best judged by eye.

@@ -1,9 +1,13 @@
 // Writes the desktop icons from the program's picture: kardwerk_icon <folder>. The folder gets
 // an icon theme tree, hicolor/<N>x<N>/apps/kardwerk.png for the program and
 // hicolor/<N>x<N>/mimetypes/application-x-kardwerk-pxk.png for gallery files, in every size
-// desktops ask for. The artwork is a bitmap, so there is no scalable icon.
+// desktops ask for. hicolor/<N>x<N>@2 holds the same two icons with twice the pixels in each
+// direction, for desktops at 200 % scaling. The artwork is a bitmap, so there is no scalable
+// icon.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <QColor>
 #include <QImage>
@@ -14,7 +18,12 @@
 
 namespace {
 
+// Nominal sizes, as the theme's folders are named. An icon has size times scale pixels.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kScales[] = {1, 2};
+
+// Gallery icons are drawn at least this large and then scaled down, for smooth edges.
+constexpr int kMinCanvas = 256;
 
 // Square, as icon themes expect: the card centred on a transparent field.
 QImage ProgramIcon(const QImage& card, int size) {
@@ -29,18 +38,19 @@
 // A gallery is a stack of cards: two more fan out behind the program's card, turned about
 // the bottom centre and darkened so the front card stands out.
 QImage GalleryIcon(const QImage& card, int size) {
-    constexpr int kCanvas = 256;
-    const QImage front = card.scaledToHeight(kCanvas * 3 / 4, Qt::SmoothTransformation);
+    // Never smaller than the icon itself, which would have to be enlarged and blur.
+    const int canvas = std::max(size, kMinCanvas);
+    const QImage front = card.scaledToHeight(canvas * 3 / 4, Qt::SmoothTransformation);
     QImage back = front;
     {
         QPainter shade(&back);
         shade.fillRect(back.rect(), QColor(0, 0, 0, 90));
     }
-    QImage icon(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
+    QImage icon(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
-    const QPointF pivot(kCanvas / 2.0, kCanvas * 0.95);
+    const QPointF pivot(canvas / 2.0, canvas * 0.95);
     for (const double angle : {-18.0, 18.0, 0.0}) {
         painter.setTransform(QTransform().translate(pivot.x(), pivot.y()).rotate(angle));
         painter.drawImage(QPointF(-front.width() / 2.0, -front.height()),
@@ -61,6 +71,23 @@
     return true;
 }
 
+// The theme's folder for a size: 48x48 at scale 1, 48x48@2 at scale 2.
+std::string SizeFolder(int size, int scale) {
+    std::string name = std::to_string(size) + "x" + std::to_string(size);
+    if (scale > 1) {
+        name += "@" + std::to_string(scale);
+    }
+    return name;
+}
+
+// Writes both icons for one size and scale.
+bool SaveIcons(const QImage& card, const std::filesystem::path& theme, int size, int scale) {
+    const std::filesystem::path dir = theme / SizeFolder(size, scale);
+    const int pixels = size * scale;
+    return Save(ProgramIcon(card, pixels), dir / "apps/kardwerk.png") &&
+           Save(GalleryIcon(card, pixels), dir / "mimetypes/application-x-kardwerk-pxk.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +97,11 @@
     }
     const QImage card = kw::ProgramImage();
     const std::filesystem::path theme = std::filesystem::path(argv[1]) / "hicolor";
-    for (const int size : kSizes) {
-        const std::filesystem::path dir =
-            theme / (std::to_string(size) + "x" + std::to_string(size));
-        if (!Save(ProgramIcon(card, size), dir / "apps/kardwerk.png") ||
-            !Save(GalleryIcon(card, size), dir / "mimetypes/application-x-kardwerk-pxk.png")) {
-            return 1;
+    for (const int scale : kScales) {
+        for (const int size : kSizes) {
+            if (!SaveIcons(card, theme, size, scale)) {
+                return 1;
+            }
         }
     }
     return 0;
